The trackbar control only works horizontally. A window created with the TBS_VERT style (0x0002) still gets a channel drawn from left to right, still maps clicks and drags by their x coordinate, and still tells its parent about moves with WM_HSCROLL. In a tall, narrow window that makes the slider close to useless. A trackbar with that style should be drawn from top to bottom with the minimum at the top, follow the pointer vertically, and send its notifications as WM_VSCROLL with the same codes and parameters. Trackbars without the style must look and behave exactly as before.

The control is written for one orientation. The opening comment says "horizontal", XOf and PosAt measure from r.left and r.right, both mouse cases pass GET_X_LPARAM(lParam), and Notify always sends WM_HSCROLL. None of these places looks at an orientation style, so a window that asks for TBS_VERT silently gets the horizontal control inside a tall rectangle.

A concrete case shows how bad that is. Take a client area 30 pixels wide and 107 tall with the range 0..100. XOf and PosAt compute width as 30 minus twice kInset, which is 16, so a hundred positions are squeezed into 16 pixels. A click at (15, 60) gives offset 8, and (800 + 8) / 16 is 50. If the pointer is then dragged straight down to (15, 100), x has not changed, so the position stays at 50 and WM_MOUSEMOVE sends nothing. The parent hears one WM_HSCROLL for the click, whatever the height of the click was.

With the new lines, the same window measures along y. The travel is 107 minus 14, which is 93. The click at y = 60 gives offset 53, and (5300 + 46) / 93 is 57, so the parent receives WM_VSCROLL with TB_THUMBTRACK and 57. Dragging to y = 100 gives offset 93 and position 100, and a second WM_VSCROLL follows because the position changed.

The obvious way to do this is to branch on the style in every place that uses a coordinate. That would mean a second copy of the rounding in XOf and PosAt, plus separate channel, tick and thumb rectangles in Paint. The rounding in the two conversions has to agree, or the thumb lands beside the pointer, so I do not want two versions of it to maintain.

Instead I describe the client area from the channel's point of view. A small Layout holds start and end along the channel, and front and back across it. LayoutOf fills it from the client rectangle, swapping the two pairs for a vertical control. The conversions then work on start and end alone and do not need to know the orientation. Only two helpers turn between this view and client coordinates: Place builds a RECT, and PointerAlong picks x or y out of lParam.

XOf no longer returns an x in every case, so I rename it AlongOf. PosAt keeps its name, since it still returns a position. The lower bound of 1 on both the span and the pixel width is computed identically in the two functions today, so I move it into Span and Travel. That bound still matters: a client area shorter than 14 pixels along the channel, or a range with equal bounds, must not lead to a division by zero.

In Paint the three rectangles keep their offsets and only change how they are expressed. The channel remains a 4-pixel band around the middle, reaching 2 pixels past kInset at each end. The tick marks sit from back - 4 to back - 1, and the thumb runs from front + 2 to back - 5. For a vertical control, back is the right edge, so the ticks run down the right side and the thumb lies to their left. FillSolid for the background and DrawFocusFrame keep using the whole client rectangle, which needs no orientation.

For the tall example at position 57, AlongOf gives 7 + (5301 + 50) / 100, which is 60. The thumb is therefore the rectangle (2, 55) to (25, 65), centred on the pixel that was clicked. The channel is (13, 5) to (17, 102). Today the same window at position 50 draws a thumb from (10, 2) to (20, 102), a full-height bar in the middle that looks more like a splitter than a slider.

The horizontal control must not move by a pixel. With a client area 107 wide and 30 high, LayoutOf gives start 0, end 107, front 0 and back 30, and Place returns the coordinates in the order the present initialisers use. A click at x = 60 gives 57 under both the present and the new lines, and the thumb is (55, 2) to (65, 25) in both. Notify still sends WM_HSCROLL there.

Notify needs only a different message number. The code in the low word, the low 16 bits of the position in the high word, and the trackbar's handle in lParam stay as they are, so a parent can share one handler body between WM_HSCROLL and WM_VSCROLL. Because the choice is made inside Notify, every notification that goes through it follows the orientation. The key handling probably relies on that as well, and I should check that Up and Down already move the position in the direction that suits a minimum at the top.

I put the minimum at the top because that is the documented Win32 convention, and because it lets the conversions work unchanged: the smaller coordinate goes with the smaller position in both orientations. Putting the minimum at the bottom would need a reversed mapping in both directions, and a parent that expects Win32 behaviour would read the values upside down.

The orientation is read from GWL_STYLE whenever it is needed, rather than stored in TrackState. A stored copy would have to be filled at creation and then kept in step with SetWindowLongA. The cost is one style lookup for each message, and one more for each paint and each notification, next to the GetClientRect call that already happens for every message. The style bit itself I write as a local constant with the value 0x0002. I still have to check whether the controls header already names TBS_VERT, and a constant with its own name compiles either way.

Pointer coordinates outside the client area deserve some care, because the mouse is captured during a drag. GET_Y_LPARAM sign-extends just as GET_X_LPARAM does, so a pointer above the window arrives as a negative y rather than as a value near 65535. PosAt then clamps the offset to 0, and the thumb rests at the minimum. A pointer below the window clamps to the travel and gives the maximum.

A test should create a 30 by 107 trackbar with the style, press at (15, 60), and expect position 57 and a WM_VSCROLL with TB_THUMBTRACK, with no WM_HSCROLL. It should then move to y = 100 and to y = -20, expecting 100 and 0. A horizontal control of 107 by 30 pressed at x = 60 should still give 57 through WM_HSCROLL. Checking a pixel of the thumb edge in both orientations would also pin down Place, where swapping two arguments is the easiest mistake to make.

@@ -1,7 +1,9 @@
-// "msctls_trackbar32", horizontal: a thumb on a channel between a minimum and
-// a maximum position, dragged with the mouse or moved with the keys; the
-// parent hears WM_HSCROLL (TB_THUMBTRACK while dragging, then
-// TB_THUMBPOSITION and TB_ENDTRACK).
+// "msctls_trackbar32": a thumb on a channel between a minimum and a maximum
+// position, dragged with the mouse or moved with the keys. The channel runs
+// from left to right, or from top to bottom with TBS_VERT, and the minimum is
+// at its left or top end. The parent hears WM_HSCROLL, or WM_VSCROLL from a
+// vertical trackbar (TB_THUMBTRACK while dragging, then TB_THUMBPOSITION and
+// TB_ENDTRACK).
 #include <algorithm>
 #include <utility>
 
@@ -10,7 +12,10 @@
 namespace quellor::win32 {
 namespace {
 
-// The thumb is this many pixels wide, centred on the x of the current position.
+// The TBS_VERT style bit: the channel runs from top to bottom.
+constexpr LONG kVerticalStyle = 0x0002;
+
+// The thumb takes this many pixels along the channel, centred on the current position.
 constexpr int kThumbWidth = 10;  // pixels
 // Keeps half a thumb plus 2 pixels clear at each end, so a thumb at the minimum or maximum stays
 // inside the client area. With kThumbWidth 10 this is 7.
@@ -34,30 +39,74 @@
   return std::clamp(v, s.low, std::max(s.low, s.high));
 }
 
-// x of a position on the channel, and the position nearest an x.
-int XOf(const RECT& r, const TrackState& s, int pos) {
-  // The span and width are at least 1, which avoids division by zero when low equals high or the
-  // window is very narrow. Rounding is to the nearest pixel. For example, with a client width of
-  // 107, width is 107 − 14 = 93. With a range of 0..100, position 50 gives (50·93 + 50)/100 = 47,
-  // so x = 7 + 47 = 54.
-  int span = std::max(1, s.high - s.low), width = std::max(1, int(r.right - r.left) - 2 * kInset);
-  return r.left + kInset + int((int64_t(pos - s.low) * width + span / 2) / span);
-}
-// The inverse of XOf, rounded to the nearest position. x is first clamped into the channel, so
-// points past either end give low or high. For example, with width 93 and range 0..100, x = 60
-// gives offset 53, and (5300 + 46)/93 = 57.
-int PosAt(const RECT& r, const TrackState& s, int x) {
-  int span = std::max(1, s.high - s.low), width = std::max(1, int(r.right - r.left) - 2 * kInset);
-  int offset = std::clamp(x - int(r.left) - kInset, 0, width);
-  return Clamp(s, s.low + int((int64_t(offset) * span + width / 2) / width));
-}
-
-// The position travels in the high word of wParam, so only its low 16 bits reach the parent.
-// lParam carries the trackbar's own handle.
+// The client area as seen from the channel, so that the same arithmetic serves both orientations.
+// start and end bound it along the channel: left and right, or top and bottom when vertical.
+// front and back bound it across the channel: top and bottom, or left and right when vertical.
+// The ticks lie near the back edge.
+struct Layout {
+  bool vertical = false;
+  int start = 0;
+  int end = 0;
+  int front = 0;
+  int back = 0;
+};
+
+bool IsVertical(HWND hwnd) {
+  return (GetWindowLongA(hwnd, GWL_STYLE) & kVerticalStyle) != 0;
+}
+
+Layout LayoutOf(HWND hwnd) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  if (IsVertical(hwnd)) return {true, r.top, r.bottom, r.left, r.right};
+  return {false, r.left, r.right, r.top, r.bottom};
+}
+
+// The client rectangle that reaches from..to along the channel and front..back across it.
+RECT Place(const Layout& layout, int from, int to, int front, int back) {
+  if (layout.vertical) return {front, from, back, to};
+  return {from, front, to, back};
+}
+
+// The coordinate of a mouse message that runs along the channel. It is negative when a captured
+// pointer is left of or above the client area.
+int PointerAlong(const Layout& layout, LPARAM lParam) {
+  return layout.vertical ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
+}
+
+// The number of steps in the range, and the pixels the centre of the thumb can travel. Both are at
+// least 1, which avoids division by zero when low equals high or the window is very short along
+// the channel.
+int Span(const TrackState& s) {
+  return std::max(1, s.high - s.low);
+}
+int Travel(const Layout& layout) {
+  return std::max(1, layout.end - layout.start - 2 * kInset);
+}
+
+// The x of a position on the channel, or its y when vertical, rounded to the nearest pixel. For
+// example, with a client extent of 107, travel is 107 − 14 = 93. With a range of 0..100, position
+// 50 gives (50·93 + 50)/100 = 47, so the result is 7 + 47 = 54.
+int AlongOf(const Layout& layout, const TrackState& s, int pos) {
+  int span = Span(s), travel = Travel(layout);
+  return layout.start + kInset + int((int64_t(pos - s.low) * travel + span / 2) / span);
+}
+// The inverse of AlongOf, rounded to the nearest position. The coordinate is first clamped into
+// the channel, so points past either end give low or high. For example, with travel 93 and range
+// 0..100, coordinate 60 gives offset 53, and (5300 + 46)/93 = 57.
+int PosAt(const Layout& layout, const TrackState& s, int along) {
+  int span = Span(s), travel = Travel(layout);
+  int offset = std::clamp(along - layout.start - kInset, 0, travel);
+  return Clamp(s, s.low + int((int64_t(offset) * span + travel / 2) / travel));
+}
+
+// The orientation picks the message. The position travels in the high word of wParam, so only its
+// low 16 bits reach the parent. lParam carries the trackbar's own handle.
 void Notify(HWND hwnd, WORD code, int pos) {
   HWND parent = GetParent(hwnd);
+  UINT msg = IsVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL;
   if (parent)
-    SendMessageA(parent, WM_HSCROLL, MAKEWPARAM(code, WORD(pos)), reinterpret_cast<LPARAM>(hwnd));
+    SendMessageA(parent, msg, MAKEWPARAM(code, WORD(pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
 // Repaints only when the clamped value differs. Callers compare before and after to decide whether
@@ -75,10 +124,12 @@
   RECT r;
   GetClientRect(hwnd, &r);
   FillSolid(hdc, r, GetSysColor(COLOR_BTNFACE));
-  // The channel is a 4-pixel band centred vertically. It reaches 2 pixels past the inset on each
-  // side.
-  int cy = (r.top + r.bottom) / 2;
-  RECT channel{r.left + kInset - 2, cy - 2, r.right - kInset + 2, cy + 2};
+  // The channel is a 4-pixel band centred across the control. It reaches 2 pixels past the inset
+  // at each end.
+  Layout layout = LayoutOf(hwnd);
+  int middle = (layout.front + layout.back) / 2;
+  RECT channel = Place(layout, layout.start + kInset - 2, layout.end - kInset + 2, middle - 2,
+                       middle + 2);
   DrawEdge3d(hdc, channel, false);
   // Ticks at both ends, and every `ticks` positions with TBS_AUTOTICKS.
   HBRUSH tick = GetSysColorBrush(COLOR_BTNTEXT);
@@ -88,14 +139,15 @@
   // steps by ticks from low. For example, range 0..100 with frequency 25 gives ticks at 0, 25, 50,
   // 75 and 100. The break stops the loop at high. When low equals high, a single tick is drawn.
   for (int p = s.low; p <= s.high; p = autoTicks ? p + s.ticks : (p == s.high ? p + 1 : s.high)) {
-    int x = XOf(r, s, p);
-    RECT mark{x, r.bottom - 4, x + 1, r.bottom - 1};
+    int along = AlongOf(layout, s, p);
+    RECT mark = Place(layout, along, along + 1, layout.back - 4, layout.back - 1);
     FillRect(hdc, &mark, tick);
     if (p == s.high) break;
   }
   // The thumb is drawn last so it covers the channel and the ticks.
-  int x = XOf(r, s, s.pos);
-  RECT thumb{x - kThumbWidth / 2, r.top + 2, x + kThumbWidth / 2, r.bottom - 5};
+  int along = AlongOf(layout, s, s.pos);
+  RECT thumb = Place(layout, along - kThumbWidth / 2, along + kThumbWidth / 2, layout.front + 2,
+                     layout.back - 5);
   FillSolid(hdc, thumb, GetSysColor(COLOR_BTNFACE));
   DrawEdge3d(hdc, thumb, true);
   if (s.focused) DrawFocusFrame(hdc, r);
@@ -105,10 +157,9 @@
 LRESULT CALLBACK TrackbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* s = TrackControlState<TrackState>(hwnd, msg);
   if (!s) return DefWindowProcA(hwnd, msg, wParam, lParam);
-  // The client rectangle is read for every message, because the mouse cases convert x through
+  // The layout is read for every message, because the mouse cases convert the pointer through
   // PosAt.
-  RECT r;
-  GetClientRect(hwnd, &r);
+  Layout layout = LayoutOf(hwnd);
   switch (msg) {
     case WM_PAINT:
       Paint(hwnd, *s);
@@ -128,7 +179,7 @@
       SetFocus(hwnd);
       SetCapture(hwnd);
       s->dragging = true;
-      SetPos(hwnd, *s, PosAt(r, *s, GET_X_LPARAM(lParam)));
+      SetPos(hwnd, *s, PosAt(layout, *s, PointerAlong(layout, lParam)));
       Notify(hwnd, TB_THUMBTRACK, s->pos);
       return 0;
     // Moves without a button press are ignored. While dragging, TB_THUMBTRACK is sent only when
@@ -136,7 +187,7 @@
     case WM_MOUSEMOVE:
       if (s->dragging) {
         int before = s->pos;
-        SetPos(hwnd, *s, PosAt(r, *s, GET_X_LPARAM(lParam)));
+        SetPos(hwnd, *s, PosAt(layout, *s, PointerAlong(layout, lParam)));
         if (s->pos != before) Notify(hwnd, TB_THUMBTRACK, s->pos);
       }
       return 0;
